Several install tests check how a run of `/install` ended less completely than the transaction table does. A run can answer "discarded" or "installed" and still leave the wrong version recorded or an update marked as pending, and those tests would pass. The test for a held file also only ever holds `quillora.dat`.

The held-file, wait, changed-during-the-wait and quiet tests should check what the run leaves behind as well as its exit code. The held-file test should also cover a file further into the update and the one at its end. No existing check may be lost.

The exit code of `/install` has three meanings: 0 is installed, 1 is still pending and 2 is discarded. Each meaning is a promise about the install folder, the staging folder and two settings, `update-cache` and `version`. The transaction table spells these promises out in a `switch` over `c.outcome`, but that `switch` sits inside the table's loop, so no other test can use it. The other tests repeat at most a part of it.

The gaps are easy to see in the test that changes a staged file during the wait. It expects exit code 2, compares the installed files with `before`, and waits for the second start of the application. It never looks at `version` or `update-cache`, and it does not check that the staging folder is gone. The table requires all of that for a discarded update, and it also requires the wizard to open again.

Take a run in that test that refuses the changed file and answers 2, but leaves `version` at 1.1.0. The present lines pass, because the installed files are the old ones and the application starts. The new lines fail, because the discarded outcome expects `version` to read 1.0.0. That difference matters to users: an install folder that claims the offered version while it holds the old files would probably not be offered the update again.

The wait test has the matching gap on the success side. It compares the installed files with the new set and waits for the restart, and that is all. If a run put every file in place, answered 0 and left `update-cache` pointing at the staging folder, the present lines would pass. With the installed outcome checked in full, `ExpectNothingPendingOrLeft` fails on that run.

The quiet test is the thinnest. It reads the exit code, the log and the restart, but it does not compare a single file. A quiet run that answered 1 after replacing half of the update would satisfy it, provided the log carried the expected message. This is the mode where nobody sees a message box, so the state on disk deserves at least as much attention here as in the interactive runs.

I move the table's `switch` into a helper, `ExpectOutcome`, beside the other helper that judges a whole install folder. The table calls it with `c.outcome`, so its checks stay what they are, including the texts attached to them. The alternative is to copy the missing expectations into each test, but that leaves the tests free to drift apart: a later promise could reach one of them and miss the rest.

The staged map is the last parameter and defaults to an empty map, because only the pending branch reads it. A caller that expects a pending update and forgets to pass the map does not pass by accident: the staging folder of a pending update contains files, so comparing it with an empty map fails.

The held-file test needs more than the helper. Today it holds only `quillora.dat`, which is probably the first file in the plan, since the plan seems to follow the order in which the files are recorded. When the first file cannot be replaced, there is little or nothing to undo. The harder promise, that files already replaced are put back, is then hardly exercised in this test, which goes on to complete the update with a second run.

I therefore loop over three held files: `quillora.dat`, the DLL in `bin`, and an extra file, `zzz.dat`, appended to the update so that it comes last. For `\zzz.dat` the first run should answer 1, the message should contain `zzz.dat`, the installed files should equal `before`, and the staged files should equal `staged`. The second run, with the file released, should answer 0 and leave `zzz.dat` with the contents "new z". For `\quillora.dat` the sequence is the one the test follows now.

The expected message text comes from the held path itself, with the leading backslash skipped by `pszHeld + 1`. The present test looks for `quillora.dat` without a backslash, so the check for that file is the same as before. For the DLL it becomes stricter than a bare file name, because the folder has to appear in the message too. Each pass of the loop has its own `UpdateScenario` and a trace with the held path, so a failure says which position broke.

Order matters in two places. `before` and `staged` must be read before a file is held without sharing, because the held file could not be read afterwards. In the changed-file test I wait for the second start before checking the outcome, because the discarded branch opens the wizard. The table also opens it only after the restarted application has started, since `RunInstall` returns at that point, and I want the same conditions here.

The quiet test needs one exception. Its third case overwrites the manifest with text that is not a record, and the version installed before the update is kept in that record. I do not know which version the updater settles on when the record is lost, so asserting 1.0.0 would be a guess. For that case I check that the installed files equal `before` and that `update-cache` is empty. Both follow from the update being discarded. The installed and pending cases go through `ExpectOutcome`, with the exit code converted to `Outcome`, because the enumerators have the same values as the exit codes.

In the held-file test I also replace the pair of calls that ends the application and deletes its quit file with `EndQuilloraOf`, which is declared to do both. The pending check comes before it, while the restarted application is still running. The table compares the files in the same situation, so this should not introduce a sharing problem.

The cost is time: the held-file test now makes six runs of `/install` and three wizard starts where it made two and one. With an update of four small files I accept that. The updater itself does not change. What these tests now pin down is that an exit code is believed only together with the files and settings it stands for, and that a held file delays an update in the same way wherever it stands in the plan.

@@ -38,6 +38,33 @@
     bool bLeftUntilNextRun = false;
 };
 
+
+// What a run that ended this way leaves behind: the installed files, the
+// staging folder and the settings. "before" and "staged" are the installed
+// and the staged files ahead of the run; only a pending update still has
+// staged files to compare.
+void ExpectOutcome(const UpdateScenario& s, Outcome outcome, const FileMap& before,
+                   const std::vector<StagedFile>& files, const FileMap& staged = FileMap())
+{
+    switch (outcome) {
+    case Outcome::Installed:
+        EXPECT_EQ(ExpectedNewSet(before, files), InstalledFileMap(s));
+        ExpectNothingPendingOrLeft(s);
+        EXPECT_EQ(L"1.1.0", s.Setting(L"version"));
+        break;
+    case Outcome::Pending:
+        EXPECT_EQ(before, InstalledFileMap(s)) << "the install folder is byte for byte as before";
+        EXPECT_EQ(staged, StagedFileMap(s)) << "the staged update stays whole";
+        EXPECT_EQ(s.InstallPath(L"\\update"), s.Setting(L"update-cache"));
+        break;
+    case Outcome::Discarded:
+        EXPECT_EQ(before, InstalledFileMap(s));
+        ExpectNothingPendingOrLeft(s);
+        EXPECT_EQ(L"1.0.0", s.Setting(L"version")) << "the version whose files are installed";
+        EXPECT_EQ(L"", WizardStartMessage(s)) << "the wizard starts again";
+        break;
+    }
+}
 
 // Exactly the old set, with the update still pending (as the finish page
 // left it, "version" already the offered one), or exactly the new set with
@@ -125,52 +152,42 @@
         } else {
             EXPECT_EQ(L"", message);
         }
-        switch (c.outcome) {
-        case Outcome::Installed:
-            EXPECT_EQ(ExpectedNewSet(before, c.files), InstalledFileMap(s));
-            ExpectNothingPendingOrLeft(s);
-            EXPECT_EQ(L"1.1.0", s.Setting(L"version"));
-            break;
-        case Outcome::Pending:
-            EXPECT_EQ(before, InstalledFileMap(s)) << "the install folder is byte for byte as before";
-            EXPECT_EQ(staged, StagedFileMap(s)) << "the staged update stays whole";
-            EXPECT_EQ(s.InstallPath(L"\\update"), s.Setting(L"update-cache"));
-            break;
-        case Outcome::Discarded:
-            EXPECT_EQ(before, InstalledFileMap(s));
-            ExpectNothingPendingOrLeft(s);
-            EXPECT_EQ(L"1.0.0", s.Setting(L"version")) << "the version whose files are installed";
-            EXPECT_EQ(L"", WizardStartMessage(s)) << "the wizard starts again";
-            break;
+        ExpectOutcome(s, c.outcome, before, c.files, staged);
+        EXPECT_TRUE(WaitForQuilloraStarts(s, c.bLeftUntilNextRun ? 2 : 1)) << "Quillora is started again";
+    }
+}
+
+TEST(InstallTransaction, AHeldFileKeepsTheUpdatePendingUntilTheNextRunCompletesIt)
+{
+    // Held first, in the middle and last in the plan: the later the file,
+    // the more has been replaced by then and must be put back.
+    std::vector<StagedFile> files = kPlainUpdate;
+    files.push_back({ L"\\zzz.dat", "old z", "new z" });
+    for (const wchar_t* pszHeld : { L"\\quillora.dat", L"\\bin\\Shapeloom.dll", L"\\zzz.dat" }) {
+        SCOPED_TRACE(Narrow(pszHeld));
+        UpdateScenario s;
+        StagePending(s, files);
+        const FileMap before = InstalledFileMap(s);
+        const FileMap staged = StagedFileMap(s);
+        {
+            std::shared_ptr<void> held = HoldOpen(s.InstallPath(pszHeld), 0);
+            std::wstring message;
+            EXPECT_EQ(1u, RunInstall(s, message)) << "still pending";
+            // The message names it without the leading backslash.
+            EXPECT_NE(std::wstring::npos, message.find(pszHeld + 1)) << Narrow(message);
         }
-        EXPECT_TRUE(WaitForQuilloraStarts(s, c.bLeftUntilNextRun ? 2 : 1)) << "Quillora is started again";
-    }
-}
-
-TEST(InstallTransaction, AHeldFileKeepsTheUpdatePendingUntilTheNextRunCompletesIt)
-{
-    UpdateScenario s;
-    StagePending(s, kPlainUpdate);
-    const FileMap before = InstalledFileMap(s);
-    {
-        std::shared_ptr<void> held = HoldOpen(s.InstallPath(L"\\quillora.dat"), 0);
+        ASSERT_TRUE(WaitForQuilloraStarts(s, 1));
+        ExpectOutcome(s, Outcome::Pending, before, files, staged);
+        EndQuilloraOf(s);
+
+        EXPECT_EQ(L"Last update not complete!\n\nPlease restart Quillora to complete the update process.",
+                  WizardStartMessage(s));
+
         std::wstring message;
-        EXPECT_EQ(1u, RunInstall(s, message)) << "still pending";
-        EXPECT_NE(std::wstring::npos, message.find(L"quillora.dat")) << Narrow(message);
-    }
-    EXPECT_EQ(before, InstalledFileMap(s));
-    ASSERT_TRUE(WaitForQuilloraStarts(s, 1));
-    s.EndQuillora();
-    DeleteFileW(s.InstallPath(L"\\quillora.quit").c_str());
-
-    EXPECT_EQ(L"Last update not complete!\n\nPlease restart Quillora to complete the update process.",
-              WizardStartMessage(s));
-
-    std::wstring message;
-    EXPECT_EQ(0u, RunInstall(s, message));
-    EXPECT_EQ(L"", message);
-    EXPECT_EQ(ExpectedNewSet(before, kPlainUpdate), InstalledFileMap(s));
-    ExpectNothingPendingOrLeft(s);
+        EXPECT_EQ(0u, RunInstall(s, message));
+        EXPECT_EQ(L"", message);
+        ExpectOutcome(s, Outcome::Installed, before, files);
+    }
 }
 
 TEST(InstallTransaction, KilledAtRandomPointsTheNextRunLeavesAllOldOrAllNew)
@@ -253,7 +270,7 @@
     DeleteFileW(s.InstallPath(L"\\quillora.quit").c_str());
     // The wait ends once the mutex is gone, however busy the machine.
     EXPECT_EQ(0u, updater.Wait(10000));
-    EXPECT_EQ(ExpectedNewSet(before, kPlainUpdate), InstalledFileMap(s));
+    ExpectOutcome(s, Outcome::Installed, before, kPlainUpdate);
     // Started again without waiting for it: only once it runs can it be ended.
     EXPECT_TRUE(WaitForQuilloraStarts(s, 2));
 }
@@ -283,8 +300,10 @@
     ASSERT_EQ(0u, quillora.Wait(5000));
     DeleteFileW(s.InstallPath(L"\\quillora.quit").c_str());
     EXPECT_EQ(2u, updater.Wait(10000)) << "discarded: the file can never pass";
-    EXPECT_EQ(before, InstalledFileMap(s)) << "all old";
     EXPECT_TRUE(WaitForQuilloraStarts(s, 2));
+    // All old, and nothing left that would keep the wizard from offering
+    // the update again.
+    ExpectOutcome(s, Outcome::Discarded, before, kPlainUpdate);
 }
 
 TEST(InstallTransaction, OnlyTheRecordedFilesOfAPendingUpdateAreInstalled)
@@ -524,6 +543,9 @@
         SCOPED_TRACE(c.what);
         UpdateScenario s;
         StagePending(s, kPlainUpdate);
+        // Read first: a file held without sharing cannot be read.
+        const FileMap before = InstalledFileMap(s);
+        const FileMap staged = StagedFileMap(s);
         std::shared_ptr<void> held = c.prepare(s);
         // A window would block the run until someone answered it.
         EXPECT_EQ(c.dwExit, RunProgram(s.Updater(), L"/install /quiet", s.Install(), 20000));
@@ -533,6 +555,15 @@
         else EXPECT_EQ(std::string::npos, log.find("install: message:")) << log;
         EXPECT_NE(std::string::npos, log.find("end: /install answers " + std::to_string(c.dwExit))) << log;
         EXPECT_TRUE(WaitForQuilloraStarts(s, 1)) << "Quillora is back whatever happened";
+        const Outcome outcome = static_cast<Outcome>(c.dwExit);
+        if (outcome == Outcome::Discarded) {
+            // The version installed before was in the record that is lost
+            // here, so "version" is not checked.
+            EXPECT_EQ(before, InstalledFileMap(s));
+            EXPECT_EQ(L"", s.Setting(L"update-cache"));
+        } else {
+            ExpectOutcome(s, outcome, before, kPlainUpdate, staged);
+        }
         EndQuilloraOf(s);
     }
 }
